The test `RetainedStDeferralFreightAndTheZeroDivisors` holds six unrelated tax rules in one body, so a failure does not say which rule broke, and the rules share variables. Its comment on expenses and IPI together also stands over an item that carries no IPI. Give each of these rules its own test, keep every existing check, and add the missing neighbouring cases: weighed quantities with retained ST, deferral sums over two items, expenses on ST-only and untaxed items, expenses with IPI, the ICMS amount of imported goods, their origin digits, and an index that is unticked or does not divide evenly.

The test `RetainedStDeferralFreightAndTheZeroDivisors` is really six tests in one body. It goes through the ST retained earlier, the deferral, the expenses, the IPI sold to a final consumer, the interstate rate of imported goods and the header's ICMS base index. Its name mentions some of these, but not the IPI rule or the imported goods.

The cost shows when something fails. The runner reports the long name whichever rule broke, and the reader has to find the section from a trace or a line number. The sections are also tied together by variables. `s` is passed to calls that have nothing to do with one another, and the `cab` declared for the expenses is used again for the reseller in the IPI section. Nobody can move or run one rule alone.

One comment is also wrong. It says "The expenses and the IPI together" and adds 189.90, 11.79 and 2.36 to reach 204.05. The item below it has no IPI rate, and the expected values contain no IPI. So it checks the expenses alone, and the combination it announces is not checked there. That combination matters, because the header says the IPI is computed over the goods and their expenses, and then enters the ICMS base of a sale to a final consumer.

I split the body at the section boundaries that are already there. Each section becomes a `TEST` of its own and declares the header values and the `SomasDiferimento` it needs. The alternative is to keep one test and wrap the sections in more `SCOPED_TRACE` calls. That would improve the messages, but it would leave the shared variables and the single name. A fixture class seems too much, since the shared state is two default-constructed structs. Every existing check stays with its input and its expected value.

While the sections are apart, I add the cases that sit next to the ones already worked. I take expected values only from what `TributosItem.h` states and from results the existing checks already establish. Where a combination is ambiguous I leave it out. An example is a reduced base with expenses, because the header does not say whether the reduction applies before or after the expenses are added.

For the retained ST, the present items have a quantity of 3. A weighed product has a fractional quantity, and the unit base multiplied by it is where a whole-number assumption would show. With 2.5 units and a retained unit base of 12.34, the ST base is 30.85, and 18 % of it is 5.553, so 5.55. For "Consumo" the same goods are taxed on their own amount, 50.00, which gives 9.00.

For the deferral, the present check puts a single item into `somas`. With one item, 18.00 before and 12.00 after come out the same whether the code adds to the sums or overwrites them. The header describes them as running over the items computed since the last totals run. A second item of 200.00 at 18 % has 36.00 of ICMS and keeps 24.00 after the 33.33 % deferral. The sums must then read 54.00 and 36.00, while an overwrite would leave 36.00 and 24.00. I also check that `depois` stays at zero when the deferral is ticked at 0 %, beside the existing check on `antes`.

For the expenses, the worked example uses code 010, which has its own ICMS as well as ST. I add an item with ST only: 100.00 plus 10.00 of expenses at MVA 40 gives a base of 154.00 and an ST of 27.72, with nothing to deduct. I also add code 041, which has no ICMS at all. Its IPI must still cover the expenses, so 10 % of 110.00 is 11.00. The item without expenses gets a check that `vlrAdcBIcm` is zero, since that field records what entered the bases.

The IPI section gets the missing combination. Take 100.00 of goods, 10.00 of expenses, IPI at 5 % and ICMS at 12 %. The IPI is 5.50, so to a final consumer the ICMS base is 115.50 and the ICMS is 13.86. To a reseller the IPI stays out, the base is 110.00 and the ICMS is 13.20. If the IPI left out the expenses, it would be 5.00 and both items would fail. The existing 189.90 item still expects 204.05 and 24.49, and its comment now describes the expenses only.

In the section on imported goods, the loop compares only `pIcms` with the expected rate. An implementation could write 4 into the item after computing the tax at 12 and still pass. I therefore compare the amounts too: 299.75 at 4 % is 11.99, and at 12 % it is 35.97. Neither figure needs rounding, so a mismatch points at the rate rather than at the rounding.

The comment there speaks of origins 4 to 7, while the loop has only 5 and 6 from that range. I check `origemImportada` directly with 4 and 7 as well, and with four-digit codes, because the header defines the origin digit for both a CST of two digits and a CSOSN of three. I keep away from a three-digit CSOSN without its origin, since "101" could equally be read as origin 1 followed by 01. Two more calls to `aliquotaInterestadual` start from a 7 % invoice, because the header says an imported good takes 4 % whatever the invoice's rate is.

For the index, the present cases are 2 and 0, both with `lerIndiceBcIcms` set. I start with the flag left unset and an index of 3, where the base must remain 100.00 and the ICMS 18.00. With the flag set, the same index gives 33.33 and 6.00. That is a quotient that does not end, so it also pins the base to the cent, which dividing by 2 cannot do.

The new cases go through the helpers already in use, `item` and `confere`. Because `confere` compares every tax amount of the item, a case for one tax also verifies that the others stay at their expected values. No include is needed, since `origemImportada` is declared beside the functions these tests already call.

The old test name disappears, so a filter that selects it by name would have to be changed; I know of none, but that should be checked. Nothing in the program itself changes. The numbers are worked by hand from the stated rules, and I expect them all to pass. If one does not, the rule in the header and the computation disagree, and that should be looked into before anyone adjusts the expected value.

@@ -154,7 +154,7 @@
     EXPECT_TRUE(sn.vlrIcmsSt.isZero());
 }
 
-TEST(TributosItem, RetainedStDeferralFreightAndTheZeroDivisors)
+TEST(TributosItem, TheStRetainedEarlier)
 {
     // 060 for "Revenda": the product's unit base of the ST retained earlier, 3 x 12.34.
     CabecalhoTributos revenda;
@@ -169,7 +169,21 @@
     c.baseIcmStRet = 12.34_dec;
     CalculaTributos(c, consumo, s);
     confere(c, {0, 0, 60.00_dec, 10.80_dec}, "060 Consumo");
-
+    // A weighed quantity: 2.5 x 12.34 is 30.85, and 18 % of it 5.55 (5.553).
+    ItemTributos peso = item({"", "060", 0, 100, 0, 18, 50.00_dec, 2.5_dec, 20.00_dec});
+    peso.baseIcmStRet = 12.34_dec;
+    CalculaTributos(peso, revenda, s);
+    confere(peso, {0, 0, 30.85_dec, 5.55_dec}, "060 Revenda, weighed");
+    ItemTributos pesoConsumo = item({"", "060", 0, 100, 0, 18, 50.00_dec, 2.5_dec, 20.00_dec});
+    pesoConsumo.baseIcmStRet = 12.34_dec;
+    CalculaTributos(pesoConsumo, consumo, s);
+    confere(pesoConsumo, {0, 0, 50.00_dec, 9.00_dec}, "060 Consumo, weighed");
+}
+
+// The deferral keeps part of the ICMS; the sums carry the ICMS before and after it, item after
+// item.
+TEST(TributosItem, TheDeferredIcmsAndItsSums)
+{
     // Deferral 33.33 % on 051 at 18 %: 12.00 kept of 18.00, 6.00 deferred.
     CabecalhoTributos dif;
     dif.diferimento = true;
@@ -181,6 +195,12 @@
     EXPECT_EQ(somas.antes, 18.00_dec);
     EXPECT_EQ(somas.depois, 12.00_dec);
     EXPECT_EQ(somas.antes - somas.depois, 6.00_dec);
+    // A second item adds to the sums: 36.00 before, 24.00 kept.
+    ItemTributos d2 = item({"", "051", 18, 100, 0, 0, 200.00_dec});
+    EXPECT_EQ(CalculaTributos(d2, dif, somas), 51);
+    confere(d2, {200.00_dec, 24.00_dec, 0, 0}, "051 deferred, second item");
+    EXPECT_EQ(somas.antes, 54.00_dec);
+    EXPECT_EQ(somas.depois, 36.00_dec);
     // Ticked with 0 %: no deferral.
     dif.pDiferimento = 0;
     ItemTributos d0 = item({"", "051", 18, 100, 0, 0, 100.00_dec});
@@ -188,7 +208,12 @@
     CalculaTributos(d0, dif, nada);
     confere(d0, {0, 0, 0, 0}, "051 ticked at 0");
     EXPECT_TRUE(nada.antes.isZero());
-
+    EXPECT_TRUE(nada.depois.isZero());
+}
+
+TEST(TributosItem, TheExpensesEnterTheBases)
+{
+    SomasDiferimento s;
     // The item's share of the expenses enters its ICMS, ST and IPI bases, whatever the header's
     // rate over freight: 780.30 with freight 17.66 and other expenses 4.41 at 17 %, MVA 40, IPI
     // 10 %: base 802.37 and ICMS 136.40 (136.4029); IPI 80.24 over 802.37 (Decreto 7.212/2010,
@@ -203,7 +228,23 @@
     ItemTributos f0 = item({"", "010", 17, 100, 40, 17, 780.30_dec, 1, 0, 10});
     CalculaTributos(f0, cab, s);
     confere(f0, {780.30_dec, 132.65_dec, 1201.66_dec, 71.63_dec, 78.03_dec}, "no expenses");
-
+    EXPECT_TRUE(f0.vlrAdcBIcm.isZero());
+    // ST only: (100.00 + 10.00) x 1.4 = 154.00, and 18 % of it 27.72 with no own ICMS to deduct.
+    ItemTributos soSt = item({"", "030", 12, 100, 40, 18, 100.00_dec});
+    soSt.despesas = 10.00_dec;
+    CalculaTributos(soSt, cab, s);
+    confere(soSt, {0, 0, 154.00_dec, 27.72_dec}, "ST only with expenses");
+    // No ICMS at all: the IPI is still over the goods and their expenses, 10 % of 110.00.
+    ItemTributos semIcms = item({"", "041", 18, 100, 0, 0, 100.00_dec, 1, 0, 10});
+    semIcms.despesas = 10.00_dec;
+    CalculaTributos(semIcms, cab, s);
+    confere(semIcms, {0, 0, 0, 0, 11.00_dec}, "no ICMS, IPI over the expenses");
+}
+
+TEST(TributosItem, TheIpiInTheIcmsBaseOfAFinalConsumer)
+{
+    CabecalhoTributos cab;
+    SomasDiferimento s;
     // Sold to a final consumer the IPI is part of the ICMS base (the DIFAL's with it): 179.80
     // with IPI 5 % (8.99) is 188.79; to a reseller it stays out.
     CabecalhoTributos consumidor;
@@ -214,14 +255,28 @@
     ItemTributos ipiRevenda = item({"", "000", 12, 100, 0, 0, 179.80_dec, 1, 0, 5});
     CalculaTributos(ipiRevenda, cab, s);
     confere(ipiRevenda, {179.80_dec, 21.58_dec, 0, 0, 8.99_dec}, "IPI to a reseller");
-    // The expenses and the IPI together: 189.90 + 11.79 + 2.36 = 204.05.
+    // The expenses without IPI: 189.90 + 11.79 + 2.36 = 204.05.
     ItemTributos difal = item({"", "000", 12, 100, 0, 0, 189.90_dec});
     difal.despesas = 11.79_dec + 2.36_dec;
     CalculaTributos(difal, consumidor, s);
     confere(difal, {204.05_dec, 24.49_dec, 0, 0}, "DIFAL base with expenses");
-
-    // An interstate sale of an imported good (origin 1, 2, 3 or 8) is taxed at 4 %; a national
-    // one, an origin 4 to 7 or a sale inside the state keeps its rate.
+    // The expenses and the IPI together: IPI 5 % of 100.00 + 10.00 is 5.50, and the base
+    // 115.50; to a reseller 110.00.
+    ItemTributos ambos = item({"", "000", 12, 100, 0, 0, 100.00_dec, 1, 0, 5});
+    ambos.despesas = 10.00_dec;
+    CalculaTributos(ambos, consumidor, s);
+    confere(ambos, {115.50_dec, 13.86_dec, 0, 0, 5.50_dec}, "expenses and IPI to a final consumer");
+    ItemTributos ambosRevenda = item({"", "000", 12, 100, 0, 0, 100.00_dec, 1, 0, 5});
+    ambosRevenda.despesas = 10.00_dec;
+    CalculaTributos(ambosRevenda, cab, s);
+    confere(ambosRevenda, {110.00_dec, 13.20_dec, 0, 0, 5.50_dec}, "expenses and IPI to a reseller");
+}
+
+// An interstate sale of an imported good (origin 1, 2, 3 or 8) is taxed at 4 %; a national
+// one, an origin 4 to 7 or a sale inside the state keeps its rate.
+TEST(TributosItem, TheInterstateRateOfAnImportedGood)
+{
+    SomasDiferimento s;
     CabecalhoTributos inter;
     inter.interestadual = true;
     struct Origem {
@@ -239,14 +294,38 @@
         c.simples = QLatin1String(o.cst).size() == 4;
         CalculaTributos(i, c, s);
         EXPECT_EQ(i.pIcms, o.taxa);
+        // The tax follows the rate: 299.75 at 4 % is 11.99, at 12 % 35.97.
+        const Decimal icms = o.taxa == Decimal(4) ? 11.99_dec : 35.97_dec;
+        confere(i, {299.75_dec, icms, 0, 0}, "the ICMS at the item's rate");
     }
     EXPECT_EQ(aliquotaInterestadual(QStringLiteral("100"), 12), 4_dec);
     EXPECT_EQ(aliquotaInterestadual(QStringLiteral("000"), 12), 12_dec);
     EXPECT_EQ(aliquotaInterestadual(QStringLiteral("10"), 12), 12_dec); // no origin digit
-
-    // The header's ICMS base index: 2 halves the base; 0 leaves it.
+    // Whatever the invoice's rate.
+    EXPECT_EQ(aliquotaInterestadual(QStringLiteral("800"), 7), 4_dec);
+    EXPECT_EQ(aliquotaInterestadual(QStringLiteral("700"), 7), 7_dec);
+    // The origin digit alone decides, before a CST or a CSOSN.
+    for (const char* cst : {"100", "200", "300", "800", "1101", "8900"})
+        EXPECT_TRUE(origemImportada(QLatin1String(cst))) << cst;
+    for (const char* cst : {"000", "400", "500", "600", "700", "10", "0101", "5900"})
+        EXPECT_FALSE(origemImportada(QLatin1String(cst))) << cst;
+}
+
+// The header's ICMS base index divides the base: 2 halves it; 0 leaves it; unticked it is not
+// read.
+TEST(TributosItem, TheIcmsBaseIndexOfTheHeader)
+{
+    SomasDiferimento s;
     CabecalhoTributos indice;
+    indice.indiceBcIcms = 3;
+    ItemTributos semIndice = item({"", "000", 18, 100, 0, 0, 100.00_dec});
+    CalculaTributos(semIndice, indice, s);
+    confere(semIndice, {100.00_dec, 18.00_dec, 0, 0}, "index not ticked");
     indice.lerIndiceBcIcms = true;
+    // 100.00 / 3 is 33.33 to the cent, and 18 % of it 6.00.
+    ItemTributos i3 = item({"", "000", 18, 100, 0, 0, 100.00_dec});
+    CalculaTributos(i3, indice, s);
+    confere(i3, {33.33_dec, 6.00_dec, 0, 0}, "index 3");
     indice.indiceBcIcms = 2;
     ItemTributos i2 = item({"", "000", 18, 100, 0, 0, 100.00_dec});
     CalculaTributos(i2, indice, s);
